Some wait tests run a blocking call on a second thread against an axis that stays busy for about eleven days. If a fatal check fails while that call is still out, the test does not report and finish: it hangs waiting for the call, and so does the whole run. The interruption test has a smaller form of the same fault: after an early exit, later tests run with its 10 ms polling period. A failed check should fail its own test promptly and leave the polling period as it was. The existing checks must stay as strict as they are.

The three tests that wait on a busy axis share a pattern. They send "busy 1 1 999999999", start WaitIdle(1, true) through std::async, confirm that the call is still blocked, and then end it by closing the connection or by cutting the link. While everything works, the call returns and the future is read. The trouble starts when the thing under test is broken, which is the one situation these tests exist for.

A future returned by std::async with std::launch::async joins its task in its destructor. The present comment in the closing test treats this as protection, because the test can't leave the fixture while the call is still using it. That is true, but it has a cost. A failed ASSERT returns from the test body, the local future is destroyed, and its destructor waits for a call that nothing is going to end.

Take the link-drop test with a library that fails to notice the cut. The 300 ms check passes, Control("disconnect") is sent, and ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready) fails two seconds later. Under the present lines the return then blocks in the future's destructor, potentially for the rest of the 999999999 ms. The failure is recorded, but the test never finishes, so every test after it is lost too.

The closing test has the same hole in more places. A failed interface/close leaves through ASSERT_TRUE with the wait still out, and so does the readiness check after it. Its second half, WaitToClear({"WR"}, 60000), is milder because the call has its own limit, but a failure there can still cost up to about a minute.

TearDown can't help here. It runs after the test body has returned, and the body can't return until the future is joined. Whatever ends the call has to run while the body's locals are being destroyed, and before the future itself goes.

That points to an object that owns the future. I add BlockedCall inside the fixture. It starts the call on its own thread and offers EndsWithin and Get. Its destructor body runs before its members are destroyed, so it can end a call that is still out, and the future's join then has something to wait for that actually finishes. The protection which the old comment describes stays, because the join still happens.

The destructor does nothing in the normal case. After Get the future is no longer valid, and a call that has come back by itself is ready at once with a limit of 0ms. Otherwise it closes the connection, gives the call two seconds, and sends "disconnect" to the simulated chain if the call is still blocked. I want two ways because the test may be failing precisely because one of them is broken. If both are broken, the join can still block, but then the library can't end a wait at all and I have no cleaner tool from outside.

With the same link-drop example under the new lines, ASSERT_TRUE(waiting.EndsWithin(2s)) fails at the same point. The destructor then calls CloseConnection, the wait should return with the connection's error, and the test ends as a plain failure. If the close is what is broken, the extra cost is the two seconds before the disconnect.

I considered a shorter busy time instead, say one minute. It would bound the hang, but each failure would still waste that minute, and the tests would depend on a number being larger than every other wait in them. Replacing the ASSERTs with EXPECTs is no better: waiting.get() on a call that hasn't returned blocks in just the same way. A detached thread would avoid the join but could use the fixture after it is gone.

The destructor ignores the results of the close and the disconnect. By then the test normally has its own failure to report, and a second one about cleaning up would only distract. Closing a connection that is already closed, as can happen in the second half of the closing test, is harmless for the same reason. The fixture's TearDown probably still frees the id without trouble, since the closing test already ends with a closed connection today.

The interruption test leaks in a different way from the same cause. It saves the polling period, sets 10 ms, and restores the saved value on its last line. Several ASSERTs lie between, the first being the check on GetInterface. With the library's starting value of 50 ms, a failure there leaves the period at 10 ms for whatever runs next in that process. ScopedPollingPeriod keeps the earlier value and restores it in its destructor, so the same failure gives 50 ms back.

The existing checks keep their meaning. Comparing wait_for with std::future_status::timeout becomes EXPECT_FALSE on EndsWithin, and comparing it with ready becomes ASSERT_TRUE, with the same limits of 200 ms, 300 ms, 2 s and kEventually. The two statuses are complementary here because the task is never deferred. The error kinds and the two-second bound after closing stay as they are.

Both guards deserve a test, since otherwise their destructors matter only on a bad day. One test starts an endless wait in an inner scope, confirms that it is blocked for 300 ms, and leaves the scope without reading the answer. It must get out in under 5 s. That follows from the closing test, which already demands that a wait ends within two seconds of the close. It also stays below the polling period of 10000 ms, so a later poll can't be what ended the wait.

The other test reads the current period, sets one that is 10 ms longer in an inner scope, and checks the value both inside and after the scope. Using an offset from the current value means that it doesn't rely on 50 ms being in force. Neither test exercises the "disconnect" fallback, because that needs a library whose close doesn't work, and I don't see an honest way to stage that from here.

@@ -34,6 +34,22 @@
   const auto at = stats.find("lines=");
   return at == std::string::npos ? -1 : std::stol(stats.substr(at + 6));
 }
+
+// Sets the library-wide polling period and puts the earlier one back at the end of the scope. A
+// failed ASSERT returns from the test at once, so a restoring line at the test's end wouldn't run.
+class ScopedPollingPeriod {
+ public:
+  explicit ScopedPollingPeriod(std::chrono::nanoseconds period)
+      : before_(communication::GetIdlePollingPeriod()) {
+    communication::SetIdlePollingPeriod(period);
+  }
+  ~ScopedPollingPeriod() { communication::SetIdlePollingPeriod(before_); }
+  ScopedPollingPeriod(const ScopedPollingPeriod&) = delete;
+  ScopedPollingPeriod& operator=(const ScopedPollingPeriod&) = delete;
+
+ private:
+  const std::chrono::nanoseconds before_;
+};
 
 // ---- the fault-flag text -----------------------------------------------------------------------
 
@@ -186,6 +202,43 @@
     return CallPath("device/wait_to_clear_warnings", &req, mode());
   }
 
+  Answer CloseConnection() {
+    dto::InterfaceEmptyRequest req;
+    req.interfaceId = id_;
+    return CallPath("interface/close", &req, mode());
+  }
+
+  // Runs a call that blocks on a thread of its own. A future from std::async waits for its task
+  // when destroyed, so the test can't leave the fixture while the call is still using it. A test
+  // that returns at a failed ASSERT would then hang on a call that nothing ends, which is why the
+  // destructor ends a call that is still out before the future joins it.
+  class BlockedCall {
+   public:
+    template <class F>
+    BlockedCall(Waits& test, F call)
+        : test_(test), answer_(std::async(std::launch::async, std::move(call))) {}
+    ~BlockedCall() {
+      // Either Get has taken the answer, or the call has come back by itself.
+      if (!answer_.valid() || EndsWithin(0ms)) return;
+      // The test may be failing because one way of ending a wait is broken, so there is a second
+      // one. The results aren't checked: the failure that led here is the one to report.
+      test_.CloseConnection();
+      if (!EndsWithin(2s)) test_.chain_.Control("disconnect");
+    }
+    BlockedCall(const BlockedCall&) = delete;
+    BlockedCall& operator=(const BlockedCall&) = delete;
+
+    bool EndsWithin(std::chrono::milliseconds limit) const {
+      return answer_.wait_for(limit) == std::future_status::ready;
+    }
+    // Waits for the call if it is still out, so tests ask EndsWithin first.
+    Answer Get() { return answer_.get(); }
+
+   private:
+    Waits& test_;
+    std::future<Answer> answer_;
+  };
+
   DeviceChain chain_;
   // 0 stands for no connection and makes TearDown skip the free.
   int32_t id_ = 0;
@@ -366,17 +419,13 @@
   SetPeriodMs(10000);
   // About eleven and a half days in milliseconds, so the axis can't become idle during the test.
   Control("busy 1 1 999999999");
-  // A future from std::async waits for its task when destroyed, so the test can't leave the
-  // fixture while the call is still using it.
-  auto waiting = std::async(std::launch::async, [this] { return WaitIdle(1, true); });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);  // still busy
+  BlockedCall waiting(*this, [this] { return WaitIdle(1, true); });
+  EXPECT_FALSE(waiting.EndsWithin(300ms));  // still busy
   const auto start = Clock::now();
-  dto::InterfaceEmptyRequest close;
-  close.interfaceId = id_;
-  ASSERT_TRUE(CallPath("interface/close", &close, mode()).ok());
-  ASSERT_EQ(waiting.wait_for(kEventually), std::future_status::ready);
+  ASSERT_TRUE(CloseConnection().ok());
+  ASSERT_TRUE(waiting.EndsWithin(kEventually));
   EXPECT_LT(Clock::now() - start, 2s);
-  Answer a = waiting.get();
+  Answer a = waiting.Get();
   EXPECT_EQ(a.envelope.errorType, dto::Errors::ConnectionClosed);
 
   // Waiting for flags to clear ends the same way.
@@ -385,23 +434,38 @@
   reopen.interfaceId = id_;
   ASSERT_TRUE(CallPath("interface/reopen", &reopen, mode()).ok());
   Control("warn 1 1 WR");
-  auto clearing = std::async(std::launch::async, [this] { return WaitToClear({"WR"}, 60000); });
-  EXPECT_EQ(clearing.wait_for(300ms), std::future_status::timeout);
-  ASSERT_TRUE(CallPath("interface/close", &close, mode()).ok());
-  ASSERT_EQ(clearing.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(clearing.get().envelope.errorType, dto::Errors::ConnectionClosed);
+  BlockedCall clearing(*this, [this] { return WaitToClear({"WR"}, 60000); });
+  EXPECT_FALSE(clearing.EndsWithin(300ms));
+  ASSERT_TRUE(CloseConnection().ok());
+  ASSERT_TRUE(clearing.EndsWithin(2s));
+  EXPECT_EQ(clearing.Get().envelope.errorType, dto::Errors::ConnectionClosed);
+}
+
+// A test that returns early, as a failed ASSERT makes it do, ends the call it
+// still has out instead of hanging on it.
+TEST_P(Waits, LeavingEarlyEndsABlockedCall) {
+  SetPeriodMs(10000);
+  Control("busy 1 1 999999999");
+  const auto start = Clock::now();
+  {
+    // The inner scope stands for the test body. It is left without reading the answer.
+    BlockedCall waiting(*this, [this] { return WaitIdle(1, true); });
+    EXPECT_FALSE(waiting.EndsWithin(300ms));
+  }
+  // Below the 10 s period, so a second poll isn't what ended the call.
+  EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST_P(Waits, ADeviceThatDropsTheLinkEndsTheWait) {
   SetPeriodMs(10000);
   Control("busy 1 1 999999999");
-  auto waiting = std::async(std::launch::async, [this] { return WaitIdle(1, true); });
-  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+  BlockedCall waiting(*this, [this] { return WaitIdle(1, true); });
+  EXPECT_FALSE(waiting.EndsWithin(300ms));
   // The link is cut from the simulated side this time, and either of the two connection errors is
   // accepted.
   Control("disconnect");
-  ASSERT_EQ(waiting.wait_for(2s), std::future_status::ready);
-  Answer a = waiting.get();
+  ASSERT_TRUE(waiting.EndsWithin(2s));
+  Answer a = waiting.Get();
   EXPECT_FALSE(a.ok());
   EXPECT_TRUE(a.envelope.errorType == dto::Errors::ConnectionClosed ||
               a.envelope.errorType == dto::Errors::ConnectionFailed)
@@ -416,13 +480,13 @@
   // Must be set before the wait starts, so that the delay falls on its first poll. The link is cut
   // after about 200 ms, long before the 3 s reply is due.
   Control("next 1 delay 3000");
-  auto waiting = std::async(std::launch::async, [this] { return WaitIdle(1, true); });
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  BlockedCall waiting(*this, [this] { return WaitIdle(1, true); });
+  EXPECT_FALSE(waiting.EndsWithin(200ms));
   Control("disconnect");
   // Allows more than the 2 s of the test above, because the poll that is out has to reach its own
   // time-out first.
-  ASSERT_EQ(waiting.wait_for(kEventually), std::future_status::ready);
-  Answer a = waiting.get();
+  ASSERT_TRUE(waiting.EndsWithin(kEventually));
+  Answer a = waiting.Get();
   EXPECT_TRUE(a.envelope.errorType == dto::Errors::ConnectionClosed ||
               a.envelope.errorType == dto::Errors::ConnectionFailed)
       << a.envelope.errorMessage;
@@ -436,8 +500,8 @@
   // Calls WaitUntilIdle directly, because the boundary request used above has no fields for the
   // new-command and manual-control switches.
   DeviceWorld w;
-  const auto period = communication::GetIdlePollingPeriod();
-  communication::SetIdlePollingPeriod(10ms);
+  // Later tests must not run at 10 ms, whichever of the ASSERTs below ends this one.
+  ScopedPollingPeriod fast(10ms);
   auto [connection, err] = w.devices->GetInterface(w.id);
   ASSERT_EQ(err, nullptr);
   // The rows fix the precedence: a fault beats manual control, which beats a new command. NI
@@ -481,8 +545,16 @@
       EXPECT_EQ(detail->axis, 1);
     }
   }
-  // Puts back the library-wide period saved at the start, so later tests don't run at 10 ms.
-  communication::SetIdlePollingPeriod(period);
+}
+
+TEST(WaitChecks, ThePollingPeriodComesBackAtTheEndOfItsScope) {
+  const auto period = communication::GetIdlePollingPeriod();
+  {
+    // An offset from the current period differs from it whatever value is in force.
+    ScopedPollingPeriod longer(period + 10ms);
+    EXPECT_EQ(communication::GetIdlePollingPeriod(), period + 10ms);
+  }
+  EXPECT_EQ(communication::GetIdlePollingPeriod(), period);
 }
 
 }  // namespace waitstest
